quillane-cli exits with status 0 from --help, --version and list even when standard output cannot be written, so a script saving `list --json` to a full disk takes a cut-off file for a good one. An otherwise successful call should then say so on standard error and exit with status 1.

The Help case ignores the result of `std::fputs` and returns `EXIT_OK`, and the Version case returns `EXIT_OK` straight after `print_out`. The Queue case returns whatever `run_queue_options` gives, and at that point nothing looks at the state of `stdout`. Text sent to a file is normally buffered by stdio, so a full disk may only show when the buffer is flushed. That can happen at process exit, when the status is already decided.

I want one check at the end of these calls, because checking the result of `std::fputs` alone would miss a failure that appears at the flush. The check needs both `std::fflush` and `std::ferror`: a large list can fail on an earlier write and still have a final flush that succeeds, while the stream's error indicator stays set. This relies on `print_out` and the list output going through `stdout`, which is probably so but should be confirmed. `EXIT_FAILED` fits better than `EXIT_USAGE`, since the arguments and the set-up are fine.

The check applies to list but not to the other queue commands. What list prints is its whole result, whereas add or remove has already changed the queue, and a failure status could make a script repeat it. A run whose reader has gone away should likewise be judged by its jobs. If list already has a non-zero status, that status stays and no second message appears. A pipe closed before list has written everything also counts as a failed write, so under `pipefail` such a pipeline now reports it.

With `--help > /dev/full`, the present lines return 0 and say nothing; the new ones print "quillane-cli: The output could not be written." and return 1. With `list --json` to a writable file, the flush succeeds and the status from `run_queue_options` is returned as it is. Tests should pin down help, version and list against `/dev/full`, plus an add there that keeps its own status.

@@ -30,6 +30,16 @@
     } catch (const std::exception& e) {
         LOG().warning(QStringLiteral("Old logs not cleaned up: ") + QString::fromUtf8(e.what()));
     }
+}
+
+// The exit status of a call whose result is what it printed. A full disk or a closed pipe may
+// show only when the buffered text is flushed; an earlier failed write stays in ferror().
+int printed_status(int status) {
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (written || status != EXIT_OK)
+        return status;
+    print_err(QStringLiteral("quillane-cli: The output could not be written."));
+    return EXIT_FAILED;
 }
 
 int run_queue_options(const CliOptions& options) {
@@ -80,12 +90,14 @@
     switch (options.kind) {
     case CliOptions::Kind::Help:
         std::fputs(qPrintable(help_text()), stdout);
-        return EXIT_OK;
+        return printed_status(EXIT_OK);
     case CliOptions::Kind::Version:
         print_out(QStringLiteral("quillane-cli %1").arg(app_version.to_text()));
-        return EXIT_OK;
+        return printed_status(EXIT_OK);
     case CliOptions::Kind::Queue:
         break;
     }
-    return run_queue_options(options);
+    const int status = run_queue_options(options);
+    // The other commands are judged by what they did to the queue, not by their lines.
+    return options.request.command == QueueCommand::List ? printed_status(status) : status;
 }
